A newly created strider always starts with a yaw of zero, whatever rotation its creation matrix carries. The factory that takes a position is documented to face the ride vehicle, so that promise is broken. A strider should start upright with the heading of its creation matrix. If it is moved to its last-area starting point, it should face the vehicle from there.

The set-up keeps only the translation from `m_matCreate`. It then assigns `_sVector3d::zero` to `m_vecAngle`, builds `m_matRot` from those zero angles and hands the resulting world matrix to the model. The existing comment even says that a rotation given to the factory is dropped. That contradicts the factory that takes a position: it builds a creation matrix which is documented to face the ride vehicle, and that heading is lost here. Suppose the creation matrix has its front column along +x, so `m[0][2]` is 1 and `m[2][2]` is 0. Today `m_vecAngle.y` becomes 0 and the strider looks along +z. With the yaw taken as `std::atan2(1, 0)`, it starts at about 1.571 radians and looks along +x.

I take only the yaw, not the whole rotation. The present code already starts the strider with no pitch or roll, and a creature on water should stay level, so a tilted creation matrix should not tip it over. Copying the matrix rotation straight into `m_matRot` would also leave `m_vecAngle` disagreeing with it, and a later rebuild from the angles would probably snap the model back. Deriving the angle first and building the matrix from it keeps the two consistent. It also ignores any uniform scale in the matrix, because `atan2` depends only on the ratio and the signs of its arguments.

`m_fMoveAngle` and `m_fFaceAngle` need the same value. Today all three start equal, at zero. If only `m_vecAngle.y` changed, the model would probably begin turning back toward a facing angle of zero as soon as it moved. I therefore set both to the yaw, which keeps the starting state at rest.

The last-area branch needs its own answer, because it replaces the position after the first placement. The heading from the creation matrix was meant for a spot the strider no longer occupies, so reusing it could point the strider past the vehicle. I compute the yaw from the new point to the vehicle's translation instead. With the vehicle at the origin and the point at x = 100, z = -200, the yaw today is 0. The new value is `std::atan2(-100, 200)`, about -0.464 radians, which points back toward the vehicle. Both branches have to update position, angles, rotation, model matrix and move module together, so a local lambda named `place` does that for both, and the two copies of the matrix assembly cannot drift apart.

A creation matrix without rotation still gives a yaw of 0 outside the last area, so striders made that way start as before. A front column pointing straight up gives `atan2(0, 0)`, which is 0 and harmless. A test should create a strider from a matrix turned about y, run the set-up and check `m_vecAngle.y`, both angle members and the model's front. A second case should add pitch and expect a level model, and a third should cover the last-area start and check that the front points at the vehicle horizontally.

@@ -141,18 +141,23 @@
   so.m_bDamageDeath = false;
   so.requestSequence(m_iMirror, -1);
 
-  m_vecPos = translation(m_matCreate);
-  // Only the position of the creation matrix is kept. The angles start at zero and the world
-  // matrix is rebuilt from them, so a rotation given to the factory is dropped.
-  m_vecAngle = _sVector3d::zero;
-  m_matRot = vrbGroupRotationYXZ(m_vecAngle.x, m_vecAngle.y, m_vecAngle.z);
-  _sMatrix34 world = m_matRot;
-  world.m[0][3] = m_vecPos.x;
-  world.m[1][3] = m_vecPos.y;
-  world.m[2][3] = m_vecPos.z;
-  so.setWorldMatrix(&world);
-  move.m_vPos = m_vecPos;
-  m_fMoveAngle = m_fFaceAngle = 0;
+  // Puts the strider at a position, level and with the given yaw. The movement and facing angles
+  // start at the same yaw, so it does not turn away from it at once.
+  const auto place = [&](const _sVector3d& position, float yaw) {
+    m_vecPos = position;
+    m_vecAngle = _sVector3d{0.0f, yaw, 0.0f};
+    m_fMoveAngle = m_fFaceAngle = yaw;
+    m_matRot = vrbGroupRotationYXZ(m_vecAngle.x, m_vecAngle.y, m_vecAngle.z);
+    _sMatrix34 world = m_matRot;
+    world.m[0][3] = m_vecPos.x;
+    world.m[1][3] = m_vecPos.y;
+    world.m[2][3] = m_vecPos.z;
+    so.setWorldMatrix(&world);
+    move.m_vPos = m_vecPos;
+  };
+  // The position and the heading of the creation matrix are kept. The yaw comes from its front
+  // column; pitch and roll are dropped, since the strider stands level on the water.
+  place(translation(m_matCreate), std::atan2(m_matCreate.m[0][2], m_matCreate.m[2][2]));
 
   m_iState = STATE_SKATE;
   m_iAttackStep = 0;
@@ -184,12 +189,10 @@
     // The hit point comes from a shared result, so it has to be read before another check
     // overwrites it.
     if (m_Collision.m_CheckModule.getCollisionV(point) != 0) point.y = vrbGetColliPosRef()->y;
-    m_vecPos = point;
-    world.m[0][3] = point.x;
-    world.m[1][3] = point.y;
-    world.m[2][3] = point.z;
-    so.setWorldMatrix(&world);
-    move.m_vPos = point;
+    // The heading of the creation matrix belongs to the position given up here, so the strider
+    // faces the vehicle from its new place instead.
+    const _sVector3d target = translation(vehicle);
+    place(point, std::atan2(target.x - point.x, target.z - point.z));
   }
 
   m_bFinalIn = false;
